When a session has no source fingerprint, the timestamp payload load and the decoded index load each assemble the same "input open failed" report themselves. Define that failure in one place, so its wording cannot drift between the two, with the report texts unchanged.

Both `load_session_frame_pts` and `load_session_decoded_index` begin by checking `session.fingerprint`, and without one they return an `index_error_report` made of a schema, the message "input open failed" and the sentence from `unopened_source`. Only the schema differs: "video-frame-pts-index-v2" in one, "video-frame-index-v2" in the other. The cause is that `unopened_source` stops at the detail sentence, so each loader has to supply the message and the call around it. Someone rewording the message in one loader could easily miss the other, although both describe the same condition of the same session.

I let the helper produce the whole report and take the schema as a parameter, under the name `unopened_source_report`. Each guard then fits on one line and states only what is its own. I considered going further and sharing the guard itself, but the loaders return different types, `FramePtsBuild` and `DecodedIndexBuild`, and call different build functions with different arguments. A template covering both would be harder to read than two short guards. The schema stays a literal in each loader, because it belongs to the payload that the loader returns. Inside the helper I also replace the conditional expression with a plain fallback assignment, which removes the explicit `std::string` conversion.

Take a session for `/media/a.ts` without a fingerprint, where `core::regular_file_fault` gives "does not exist". Today the timestamp load reports its schema, "input open failed" and the detail "input /media/a.ts does not exist", and the new helper passes the same three strings to `index_error_report`. If the path is a regular file that still could not be fingerprinted, the fault is empty, and the detail is "input /media/a.ts could not be read" both before and after.

The helper is in the unnamed namespace, so the rename affects no other file, and both loaders keep their signatures. A session that has a fingerprint goes straight to the same build calls as now. A useful test would open a session on a missing path, call both loaders, and check that there is no payload or index and that the two error objects differ only in their schema.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Why a session holds no fingerprint: its source, named, and what it is.
-std::string unopened_source(const SourceSession& session) {
-  const std::string fault = core::regular_file_fault(session.path);
-  return "input " + session.path.string() + " " + (fault.empty() ? std::string("could not be read") : fault);
+// The error report, under `schema`, of a load from a session that holds no
+// fingerprint; its detail says why: the source, named, and what it is.
+std::string unopened_source_report(std::string_view schema, const SourceSession& session) {
+  std::string fault = core::regular_file_fault(session.path);
+  if (fault.empty()) fault = "could not be read";
+  return index_error_report(schema, "input open failed", "input " + session.path.string() + " " + fault);
 }
 
 }  // namespace
@@ -75,16 +77,12 @@
 }
 
 FramePtsBuild load_session_frame_pts(const SourceSession& session, std::uint64_t ordinal) {
-  if (!session.fingerprint) {
-    return {std::nullopt, index_error_report("video-frame-pts-index-v2", "input open failed", unopened_source(session))};
-  }
+  if (!session.fingerprint) return {std::nullopt, unopened_source_report("video-frame-pts-index-v2", session)};
   return load_or_build_frame_pts_payload(session.read_path, ordinal, true, *session.fingerprint);
 }
 
 DecodedIndexBuild load_session_decoded_index(const SourceSession& session, std::uint64_t ordinal) {
-  if (!session.fingerprint) {
-    return {std::nullopt, index_error_report("video-frame-index-v2", "input open failed", unopened_source(session))};
-  }
+  if (!session.fingerprint) return {std::nullopt, unopened_source_report("video-frame-index-v2", session)};
   return load_or_build_decoded_frame_index(session.read_path, ordinal, *session.fingerprint);
 }
 
